When one of these layout tests fails, all we get is a list of cut texts or a pixel count. The window itself is gone by then, so the fault has to be reproduced by hand to be understood.

I want an opt-in: with WHOLE_TEXTS_PICTURES set to a folder, a failed test leaves pictures there. They should show the main window as the test ended, the transfer window when its file list and its log were judged, and the input group's tab strip before the last tab is clicked. Unset, the tests should run as they do now.

These tests judge how a window looks, but they report it only in words. When a log line is too long, the present code appends the line and the width shown to `logCut`. If a line needs 420 pixels and the viewport has 400, the report is that line followed by "(400 px shown)". It does not say whether the list took the space, the window stayed narrow or a scroll bar appeared. A picture answers that at once.

The simplest idea is to grab the main window in `TearDown` when `HasFailure()` is true. That suits the tests that leave their evidence in the main window. It does not suit the retrieve tests, because the transfer driver presses the window's Done button once the transfer has ended. By the time the test body compares what it collected, the transfer window is closed.

So a picture has to be taken at the moment of judging, before anyone knows whether the test will fail. The fixture therefore needs two steps: `KeepPicture` holds a picture in memory, and `SavePictures` writes what was kept, only for a failed test. Writing files straight away would be shorter, but it would fill the folder with pictures from tests that pass, and the interesting ones would be hard to find.

The choice belongs in an environment variable, because the test program's command line is not this fixture's business and a picture is a matter of who runs the tests and where. `pictureFolder` reads `WHOLE_TEXTS_PICTURES` once per fixture object. While it is empty, `KeepPicture` returns before it calls `grab()`, so an ordinary run does no additional rendering and reaches the same checks in the same state as today.

The position of each call matters, since `grab()` can deliver pending resize events and so might settle a layout early. In the two places where the file list is judged, I take the picture after the scroll bar's maximum has been read, and before any item is unchecked or the start button is pressed. The measurement is then the same with the variable set or unset. The price is that an assertion that leaves the handler earlier keeps no picture of the list, and only the main window's picture remains. I prefer that to an option that could change a result.

The log is judged later, when the transfer has ended, so it needs a picture of its own. I take it right after the loop that fills `logCut`. That handler may run more than once, which is probably why it clears `logCut` before filling it. Keying the kept pictures by name in a `QMap` gives the same behaviour, as a later picture of a name replaces the earlier one. The case label goes into the name, so the cases of that test do not overwrite each other.

The input group test has a different trap. It checks that each tab's rectangle lies within the strip and then clicks the last tab. `ClickTab` presses the strip's scroll arrows when the tab lies out of view, so a strip that failed the rectangle check may look different afterwards. One picture before the click shows the strip as it was judged, and the picture from `TearDown` shows where the click led.

In `TearDown` the order is fixed by lifetime. The main window must be grabbed before `MainWindowWithPanel::TearDown()` runs, because the base may well let the window go there. A `SetUp` that fails early can also reach `TearDown`, so I test `window` before using it. The kept pixmaps are members of the fixture, which means each test starts with none and they are released with it.

File names need the test's name, or two failed tests would write the same main window file. With the variable set to a folder `shots`, a failed test named `ThePicturesOfAFailedTest` that kept a picture called "first" leaves `shots/ThePicturesOfAFailedTest - first.png`. Under the present code the same failure leaves no file at all. The folder is created when it is missing, so nobody has to prepare it.

A folder that cannot be written should not go unnoticed, since someone would then look for pictures that were never made. `SavePictures` returns the files it could not write, and `TearDown` expects that list to be empty. This can add a second failure message, but only to a test that has already failed and only with the variable set, so it never turns a passing test red.

The option itself deserves a test, because otherwise its code runs only on the day something else breaks. I cannot provoke a real failure inside a passing test, so the new test drives the two steps directly and uses a subfolder of the `folder` that the tests already save sites in. It first pins that nothing is kept while no folder is given. It then keeps the main window as "first", keeps `PageControlMain()` under the same name, and keeps the main window again as "second".

The expected result is exactly two files, and the file for "first" has the size of the page control's picture. The page control sits inside the main window, below its menu bar, so it is smaller, and a map that held on to the earlier picture would fail that comparison. I compare sizes rather than pixels because a blinking cursor or a focus mark could change a pixel between two grabs. The existing checks keep their wording and their order, and the new calls sit between them without altering what they compare.

@@ -9,8 +9,11 @@
 #include "PanelFixture.h"
 #include "common/WindowUser.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,6 +45,43 @@
         ASSERT_TRUE(ClickTab(window->TabControlPanels(),
                              QStringLiteral("[%1]%2").arg(pAddress).arg(node->Name()->Value())));
     }
+    void TearDown() override
+    {
+        if (HasFailure() && !pictureFolder.isEmpty()) {
+            if (window)
+                KeepPicture(window.get(), QStringLiteral("main window at the end"));
+            EXPECT_EQ(SavePictures(), QStringList()) << "pictures that could not be written";
+        }
+        MainWindowWithPanel::TearDown();
+    }
+    // Keeps a picture of pWidget as it stands now, written only if the test fails: a window
+    // judged on the way may be closed by then. A later picture of a name replaces the
+    // earlier one; without a folder for them none is taken.
+    void KeepPicture(QWidget *pWidget, const QString &pName)
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        pictures.insert(pName, pWidget->grab());
+    }
+    // Writes the kept pictures into their folder (made when missing), each file named after
+    // the test and the picture; returns the files that could not be written.
+    QStringList SavePictures() const
+    {
+        QDir().mkpath(pictureFolder);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        QStringList unsaved;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString file = QDir(pictureFolder).filePath(QStringLiteral("%1 - %2.png").arg(test, it.key()));
+            if (!it.value().save(file))
+                unsaved.append(file);
+        }
+        return unsaved;
+    }
+
+    // The folder that takes the pictures of a failed test; empty (the variable is not set)
+    // for no pictures.
+    QString pictureFolder = qEnvironmentVariable("WHOLE_TEXTS_PICTURES");
+    QMap<QString, QPixmap> pictures;
 };
 
 // Loops > Edit Devices: the chosen detector's type reads whole in its field, from its start.
@@ -81,6 +121,7 @@
         listed = files->count();
         cut = LayoutCheck::CutTexts(&form);
         EXPECT_EQ(files->horizontalScrollBar()->maximum(), 0);
+        KeepPicture(&form, QStringLiteral("list"));
         // Only the panel's identity and network file are fetched.
         for (int i = 2; i < files->count(); ++i)
             files->item(i)->setCheckState(Qt::Unchecked);
@@ -129,6 +170,7 @@
             laptop = form.screen()->availableGeometry().width() >= 1366;
             cut = LayoutCheck::CutTexts(files);
             sideways = files->horizontalScrollBar()->maximum();
+            KeepPicture(&form, QStringLiteral("list, %1").arg(QLatin1String(c.Case)));
             // The panel's identity, its network file and its settings.
             for (int i = 3; i < files->count(); ++i)
                 files->item(i)->setCheckState(Qt::Unchecked);
@@ -148,6 +190,7 @@
             for (const QString &line : lines)
                 if (log->fontMetrics().horizontalAdvance(line) > log->viewport()->width())
                     logCut.append(QStringLiteral("%1 (%2 px shown)").arg(line).arg(log->viewport()->width()));
+            KeepPicture(&form, QStringLiteral("log, %1").arg(QLatin1String(c.Case)));
         };
         window->SpeedButtonRetrieveAllData()->click();
         EXPECT_TRUE(started);
@@ -177,6 +220,8 @@
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)));
     }
+    // The strip as judged above: the click may scroll it.
+    KeepPicture(window.get(), QStringLiteral("tabs before the click"));
     EXPECT_TRUE(ClickTab(tabs, tabs->tabText(tabs->count() - 1)));
     EXPECT_EQ(LayoutCheck::CutTexts(frame), QStringList());
 }
@@ -204,4 +249,25 @@
     EXPECT_EQ(cut, QStringList());
 }
 
+// The pictures a failed test leaves: none without a folder for them, else one file for each
+// name, with the picture kept last under it.
+TEST_F(TextsShownWhole, ThePicturesOfAFailedTest)
+{
+    const QString first = QStringLiteral("first");
+    pictureFolder.clear();
+    KeepPicture(window.get(), first);
+    EXPECT_TRUE(pictures.isEmpty());
+
+    pictureFolder = folder.filePath(QStringLiteral("pictures"));
+    KeepPicture(window.get(), first);
+    KeepPicture(window->PageControlMain(), first);
+    KeepPicture(window.get(), QStringLiteral("second"));
+    EXPECT_EQ(SavePictures(), QStringList());
+    const QStringList expected{QStringLiteral("ThePicturesOfAFailedTest - first.png"),
+                               QStringLiteral("ThePicturesOfAFailedTest - second.png")};
+    const QDir saved(pictureFolder);
+    EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(QPixmap(saved.filePath(expected.first())).size(), window->PageControlMain()->grab().size());
+}
+
 } // namespace
